When an arrow key goes to the wrong place in the window-size test of the continue-watching row, the failure message gives the size and at most an object name, which is empty for grid tiles. Each of these failures should say in readable text where the focus landed, so the cause is clear.

The arrow checks compare focusedName() with a tile name, test focusedIsGridTile(), or, for Left in a wide window, compare the focused item's x with the row's, and stream the window size as their message. Only the Down check and the wide-window Left check also stream qPrintable(focusedName()). That helps little, because focusedIsGridTile() itself requires focusedName() to be empty: a grid tile has no object name, and sidebar entries and header buttons probably have none either. The checks can therefore fail on exactly the elements that their messages cannot identify.

Suppose that at 1280x720 the Up key leaves the focus on a grid tile titled "Title 1". The present message is "1280x720", and the compared name is empty. With the new text the message is "1280x720, focus on", followed by the QML type's class name and "Title 1". If Down at 400x800 lands on an element that has only a label, the present message is "400x800 " with nothing after the space, while the new one ends with that label.

I put the description in one helper beside focusedTitle(), because that accessor already reads the title from the item map. The helper joins whichever of the object name, title, label and icon are not empty. Giving every element an object name would mean touching the views for the sake of a message, and it would break focusedIsGridTile(), which relies on the empty name. The class name comes first, so an element with none of the four texts is still described.

focusedTitle() dereferences focused(), so the helper has to return "nothing" before calling it when no item has the focus. The wide-window Left check still dereferences focused() in its own comparison, so the helper does not protect that line. All the conditions and expected names stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run behaves the same. No separate test is needed for wording that appears only on failure.

@@ -288,6 +288,19 @@
 
     bool focusedIsGridTile() const { return focusedIsTile() && focusedName().isEmpty(); }
     QString focusedTitle() const { return focused()->property("item").toMap().value("title").toString(); }
+    // Where the focus is, for the messages of failed checks: a grid tile has no objectName,
+    // so the title, label and icon are told too.
+    std::string focusedText() const
+    {
+        if (!focused())
+            return "nothing";
+        QString text = focused()->metaObject()->className();
+        for (const QString& part : {focusedName(), focusedTitle(), focused()->property("label").toString(),
+                                    focused()->property("icon").toString()})
+            if (!part.isEmpty())
+                text += " " + part;
+        return text.toStdString();
+    }
     // By objectName through the visual tree: a view's header and delegates are not QObject children.
     static QQuickItem* itemNamed(QQuickItem* under, const QString& name)
     {
@@ -354,21 +367,21 @@
         first->forceActiveFocus();
         // Along the row and back.
         key(Qt::Key_Right);
-        EXPECT_EQ(focusedName(), "continueTile1") << name;
+        EXPECT_EQ(focusedName(), "continueTile1") << name << ", focus on " << focusedText();
         key(Qt::Key_Left);
-        EXPECT_EQ(focusedName(), "continueTile0") << name;
+        EXPECT_EQ(focusedName(), "continueTile0") << name << ", focus on " << focusedText();
         // Down into the first section's tiles, and Up back to the row.
         key(Qt::Key_Down);
-        EXPECT_TRUE(focusedIsGridTile()) << name << " " << qPrintable(focusedName());
+        EXPECT_TRUE(focusedIsGridTile()) << name << ", focus on " << focusedText();
         key(Qt::Key_Up);
-        EXPECT_EQ(focusedName(), "continueTile0") << name;
+        EXPECT_EQ(focusedName(), "continueTile0") << name << ", focus on " << focusedText();
         // Left goes to the column beside the content (its buttons or entries), where there is one.
         const double rowLeft = named("continueTile0")->mapToScene({0, 0}).x();
         key(Qt::Key_Left);
         if (size.width() >= 800)
-            EXPECT_LT(focused()->mapToScene({0, 0}).x(), rowLeft) << name << " " << qPrintable(focusedName());
+            EXPECT_LT(focused()->mapToScene({0, 0}).x(), rowLeft) << name << ", focus on " << focusedText();
         else
-            EXPECT_EQ(focusedName(), "continueTile0") << name;
+            EXPECT_EQ(focusedName(), "continueTile0") << name << ", focus on " << focusedText();
     }
 }
 
